When a limited run of keyvora-store ends with an unexpected exit code, the bounded input tests show two numbers and drop what the tool printed. A code of -1 could mean a tool that did not start, hung for 30 seconds or died of a signal. Such a failure should say how the run ended, how long it took and what the tool wrote. The refusal of a password from an endless source should also be held to the 10 seconds that the import refusals already have. The exit codes and messages expected today stay as they are.

RunLimited returns an exit code and hands the tool's output back through a pointer. It returns -1 in three situations: waitForStarted fails, waitForFinished gives up after 30000 ms, or the process ends with an exit status other than QProcess::NormalExit. Those are very different faults for someone reading a failed test. A hang suggests an endless read, while a signal suggests an abort when memory ran out, and the number -1 says neither.

The callers make this worse. Each test passes the call straight into QCOMPARE and looks at the output only in the following QVERIFY2. QCOMPARE leaves the test function when the values differ, so the check that would print the output is never reached. The tool's own words are lost in the case where they are needed most.

There is also a gap in what is checked. largerThanMemory times its run and requires less than 10000 ms, but passwordFromAnEndlessSource has no timer. Its only bound is the 30000 ms at which RunLimited gives up. A password reader that works through /dev/zero for a long time before refusing would therefore still satisfy that test.

Take a tool that reads the endless source for 20 seconds, then prints the expected message and exits with 1. Under the present lines the exit code matches, the output contains "longer than 4096 bytes", no out.csv exists, and the test passes. Under the new lines elapsedMs is about 20000, which is not below kRefusalMs, so the test fails and its message gives that time.

Now take an import of the large CSV file that dies of a signal after 400 ms. Today QCOMPARE reports an actual value of -1 against an expected 3, and that is all. With the new lines exitCode is still -1 and the check still fails, but the message starts "The tool died of a signal after 400 ms, its output:" and goes on with whatever the tool managed to print. That points at memory rather than at a hang without running anything by hand.

I want RunLimited to return one value that describes the whole run: the exit code, the ending in words, the output and the elapsed time. The smaller alternative is to keep the int and the output pointer and add more pointers for the time and the ending. Every caller would then declare several variables and assemble its own message. A small struct, LimitedRun, with a Report function keeps the wording in one place and makes the call sites shorter.

Another possibility is to give each kind of failure its own negative code. That would separate the three situations, but the reader would have to look the numbers up, and the output would still be lost when QCOMPARE fails. Keeping -1 for every run that did not end by itself also leaves the meaning of exitCode as it is, so the expected values 0, 1 and 3 carry over directly.

The exit code checks have to become QVERIFY2 with an equality, because QCOMPARE has no place for a description. This loosens nothing: run.exitCode == 3 accepts exactly what the comparison with 3 accepts. The actual code is not lost either, since Report says "exited with code" and the number whenever the process ended normally. The checks on the output use the same report, so a wrong message is shown together with the code and the time.

The timer belongs in RunLimited, started before the shell and read as soon as waitForFinished returns. That covers the same work as the timer in largerThanMemory does now, namely starting the shell, setting the limit and running the tool. When the run is killed, the time is taken before the kill, so the report shows how long the tool was given. When the shell cannot be started, elapsedMs stays 0 and the ending says that it could not be started, which is enough.

For the limit I take the 10000 ms that already stands in largerThanMemory and give it a name, so both refusals share one figure. Refusing a password that is longer than 4096 bytes needs far less reading than refusing a file of 2 GiB, so the same allowance should be generous for the export. I leave fitsUnderTheLimit without a time check. It exists to show that the address space suffices for ordinary work, and it is not a refusal. It still gets the fuller report, because a tool that cannot start under the limit shows up there first.

One edge case is output that contains NUL bytes, which is conceivable when the input is /dev/zero. The report is passed to QVERIFY2 as a C string, so anything after the first NUL is cut off. For that reason the ending and the time come before the output in the text, and they survive in any case. The checks themselves search the complete QByteArray in run.output and are not affected. I also fill the report with a single multi-argument arg call, so a percent sign in the tool's output is not taken for a placeholder.

What the tests have to pin down is the same exit codes and the same messages as before, the absence of out.csv after the refused export, the unchanged store after a refused import, and now the time of the password refusal. None of this asks anything new of the tool's wording. The one added expectation is that the password is refused within 10 seconds, which probably holds with a wide margin, since the message itself speaks of a limit of 4096 bytes. QElapsedTimer is already in use here, so no further include is needed.

@@ -21,16 +21,40 @@
 // The address space the tool may use, in KiB: several times what it needs for its work.
 constexpr int kLimitKiB = 1024 * 1024;
 
+// The time a refusal may take, in milliseconds, the start of the tool included.
+constexpr qint64 kRefusalMs = 10000;
+
+// How one run of the tool went.
+struct LimitedRun
+{
+    int exitCode = -1; // -1: the tool did not end by itself
+    QString ending;    // in words, for Report
+    QByteArray output; // standard output and error
+    qint64 elapsedMs = 0;
+
+    // What a failed check says. The output comes last: a NUL in it ends the message.
+    QByteArray Report() const
+    {
+        return QStringLiteral("The tool %1 after %2 ms, its output: %3")
+            .arg(ending, QString::number(elapsedMs), QString::fromUtf8(output))
+            .toUtf8();
+    }
+};
+
 QString Tool()
 {
     return QStringLiteral(KV_BINARY_DIR "/tools/keyvora-store");
 }
 
 // Runs the tool through a shell that limits its address space first; "$@" are the tool's
-// arguments, `redirect` is added to the command line. The exit code, or -1 when the tool
-// did not end by itself within 30 s or died of a signal (an abort on bad_alloc).
-int RunLimited(const QStringList& arguments, const QString& redirect, QByteArray* output)
+// arguments, `redirect` is added to the command line. The exit code is -1 when the tool
+// did not end by itself within 30 s or died of a signal (an abort on bad_alloc); the
+// run's ending tells these apart.
+LimitedRun RunLimited(const QStringList& arguments, const QString& redirect)
 {
+    LimitedRun run;
+    QElapsedTimer timer;
+    timer.start();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(
@@ -40,16 +64,25 @@
             QStringLiteral("ulimit -v %1 && exec \"$0\" \"$@\" %2").arg(kLimitKiB).arg(redirect),
             Tool()} +
             arguments);
-    if (!process.waitForStarted())
-        return -1;
+    if (!process.waitForStarted()) {
+        run.ending = "could not be started";
+        return run;
+    }
     process.closeWriteChannel();
     const bool ended = process.waitForFinished(30000);
+    run.elapsedMs = timer.elapsed();
     if (!ended) {
         process.kill();
         process.waitForFinished();
+        run.ending = "was still running and was killed";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "died of a signal";
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
     }
-    *output = process.readAll();
-    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.output = process.readAll();
+    return run;
 }
 
 bool MakeStore(const QString& dir)
@@ -82,22 +115,21 @@
     QVERIFY(MakeStore(dir.path()));
     const QString file = dir.filePath("in.csv");
     WriteFile(file, "name,url,username,password\nn,,new,p\n");
-    QByteArray output;
-    QCOMPARE(RunLimited({"import", dir.path(), "a", file, "--password-stdin"}, "<<EOF\npw\nEOF",
-                        &output),
-             0);
-    QVERIFY2(output.contains("added 1"), output.constData());
+    const LimitedRun run =
+        RunLimited({"import", dir.path(), "a", file, "--password-stdin"}, "<<EOF\npw\nEOF");
+    QVERIFY2(run.exitCode == 0, run.Report().constData());
+    QVERIFY2(run.output.contains("added 1"), run.Report().constData());
 }
 
 void BoundedInputTest::passwordFromAnEndlessSource()
 {
     QTemporaryDir dir;
     QVERIFY(MakeStore(dir.path()));
-    QByteArray output;
-    QCOMPARE(RunLimited({"export", dir.path(), "a", dir.filePath("out.csv"), "--password-stdin"},
-                        "</dev/zero", &output),
-             1);
-    QVERIFY2(output.contains("longer than 4096 bytes"), output.constData());
+    const LimitedRun run = RunLimited(
+        {"export", dir.path(), "a", dir.filePath("out.csv"), "--password-stdin"}, "</dev/zero");
+    QVERIFY2(run.exitCode == 1, run.Report().constData());
+    QVERIFY2(run.output.contains("longer than 4096 bytes"), run.Report().constData());
+    QVERIFY2(run.elapsedMs < kRefusalMs, run.Report().constData());
     QVERIFY(!QFileInfo::exists(dir.filePath("out.csv")));
 }
 
@@ -131,14 +163,12 @@
         QVERIFY(QFileInfo(file).size() < 4 * 1024 * 1024);
     }
     const QByteArray before = FileBytes(StorePath(dir.path()));
-    QByteArray output;
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(RunLimited({"import", dir.path(), "a", file, "--password-stdin"}, "<<EOF\npw\nEOF",
-                        &output),
-             3);
-    QVERIFY2(output.contains(said) && output.contains("Nothing was added"), output.constData());
-    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    const LimitedRun run =
+        RunLimited({"import", dir.path(), "a", file, "--password-stdin"}, "<<EOF\npw\nEOF");
+    QVERIFY2(run.exitCode == 3, run.Report().constData());
+    QVERIFY2(run.output.contains(said) && run.output.contains("Nothing was added"),
+             run.Report().constData());
+    QVERIFY2(run.elapsedMs < kRefusalMs, run.Report().constData());
     QCOMPARE(FileBytes(StorePath(dir.path())), before);
 }
 
